The walk in changes_invert compares the document at two places: before the first act and after the last. If undo restores a wrong state somewhere in between, and a later undo covers it, the test passes. When a change cannot be undone or redone, the failure names neither the act nor the seed, which leaves 3000 acts to search. Undo and redo should be compared with the real document at regular places along the walk, and also after changing direction part way. A failure there should give the seed and the act it concerns.

The test makes 3000 random acts, records each announced DocumentChange, undoes them all in reverse and compares the document with the first snapshot. Then it redoes them all and compares with the last one. Those two ends are the only places where the content of the document is checked. Everything between them rests on the bool that undo and redo return.

That bool says only that a part could be put back, not that it came back right. DocumentEdits promises more: undo brings the document to where it was before a change, and redo to where it was after it. The present test holds the program to that promise for the sum of all changes, not for any stretch of them.

The gap is real because errors can cancel out. Suppose the walk creates three items A, B and C and later takes B away, and suppose undo wrongly puts B back at the end. The document then holds A, C, B where it once held A, B, C. The older undos take C, B and A away by their ids, and the document equals the first snapshot. Redo creates A, B, C afresh and takes B away, so the last snapshot matches too. The present comparisons pass with a broken undo.

With a snapshot taken between the creation of C and the removal of B, the same fault shows: undo arrives there with A, C, B and the snapshot says A, B, C. So I want snapshots along the walk, each tied to the number of changes announced before it. That number is what lets undo and redo find the same place again. I call such a place a Stop, and it carries the act number, the change count and the document.

I considered a snapshot after every act, which would name the guilty act exactly. It means producing the whole document 3000 times more on the way out and again in each direction, and holding all the copies. One snapshot per 100 acts gives 30 of them, plus one at the start and one after the final sync, so 32 in all. The first mismatch then narrows the search to about a hundred acts, which seems a fair trade.

Another option is to look for the guilty stretch only after one of the end comparisons has failed. That would help with reading a failure, but it would still let errors that cancel out pass, and those are the main reason for the change. The comparison at the stops therefore has to be a check in its own right.

The moving goes into one helper, goTo, which takes the index of a stop. It compares the stop's change count with m_position, the number of recorded changes the document contains at the moment, and undoes or redoes one change at a time until the two agree. Undo takes the change just below the position and redo takes the one at it, so each call finds the document in the state it expects. For example, with m_position at 812 and a stop at 790, it undoes indexes 811 down to 790 and then compares.

Having a position also makes a new kind of route cheap. Today the test goes all the way back and then all the way forward, while a user undoes a little, redoes some and undoes again. After the two full passes I add six jumps to random stops and then a return to the last one. Each jump ends with a comparison, and at the end the document must equal the last snapshot once more.

The jumps draw from m_random, so a given seed repeats them as it repeats the walk. They are drawn after the last act, so the acts of any seed stay what they are today. A jump may pick the stop where the document already stands. Nothing is undone or redone then, and the comparison is simply made again, which does no harm.

Failures need words. QVERIFY(edits.undo(*change)) reports the expression and the line, and nothing about which change it was. I have goTo return a text that is empty when all went well, and give that text to QVERIFY2. With INVERT_WALK_SEED=42 and a refused change made in act 431, the report today is that edits.undo(*change) returned false. The new one reads: seed 42: undo failed for a change of act 431. For a mismatch it names the stop's act and quotes the bytes around the first difference from both documents, since whole documents would be too long to read.

Returning a text also avoids a trap of Qt Test. A QVERIFY inside a helper leaves the helper only, and the test function would run on with a document in the wrong place. Here each loop ends as soon as the text is no longer empty, and the check stands in the test function itself, where its return ends the test.

The message needs the seed, so init keeps it in m_seed before it seeds the generator. The value is the same as now: 42 for INVERT_WALK_SEED=42, and 7 when the variable is unset or not a number. The recorded changes become members because goTo reads them, so init also clears them together with the stops and the act count. Otherwise a second run of the function on the same object would start with the changes of the first.

Two details of the order matter. The listener must still be disconnected before anything is undone, because undo and redo announce changes of their own and would lengthen the list being walked. The final sync of the panels can still announce changes after the last regular stop, so one more stop is taken after it. Changes from that sync are counted to act 3000. Text that still waits in a panel when a stop is taken is no trouble, because it is probably not in the model yet and so appears neither in the snapshot nor in the recorded changes.

All existing checks stay: the count of sixteen kinds, the minimum of ten for each, the success of every undo and redo, and the comparisons with first and last. The stops also pin down something that was only assumed. An act that alters the document without announcing it now fails at the next stop, even if a later announced change would have covered it. The price is time: six random jumps cover on average about a third of the walk each, so they add roughly two passes to the present two, plus the way back to the end.

@@ -32,8 +32,9 @@
 namespace processedit = sdk_ui_interface::processedit;
 
 // An act makes a random row current, then makes one weighted random change. The test records each
-// DocumentChange that DocumentEdits announces, undoes them newest first until the first snapshot
-// returns, and redoes them oldest first until the last snapshot returns.
+// DocumentChange that DocumentEdits announces, and takes snapshots on the way. It undoes the
+// changes newest first, redoes them oldest first, and then jumps between random snapshots;
+// whenever it comes to the place of a snapshot, the document must equal it.
 class ChangesInvertTest : public EditorFixture
 {
     Q_OBJECT
@@ -71,6 +72,28 @@
     LogicView* m_view = nullptr;
     wgtSequenceTable* m_sequences = nullptr;
     VariableEditor* m_variables = nullptr;
+
+    /// A recorded change, with the number of the act that made it.
+    struct Announced
+    {
+        int act = 0;
+        DocumentChange change;
+    };
+    /// A place on the walk to which undo and redo must be able to return.
+    struct Stop
+    {
+        int act = 0;     ///< the last act before it
+        int changes = 0; ///< how many were announced before it
+        QByteArray document;
+    };
+    void addStop() { m_stops.append(Stop{m_act, int(m_changes.size()), document()}); }
+    QString goTo(int stop);
+
+    quint32 m_seed = 7;
+    int m_act = 0; ///< counted from 1; 0 before the walk
+    QVector<Announced> m_changes;
+    QVector<Stop> m_stops;
+    int m_position = 0; ///< how many of m_changes the document contains while they are undone
 };
 
 void ChangesInvertTest::init()
@@ -83,7 +106,11 @@
     const int seed = qEnvironmentVariableIntValue("INVERT_WALK_SEED", &isNumber);
     // INVERT_WALK_SEED=42 gives seed 42, while an unset or non-numeric value leaves isNumber false
     // and gives 7.
-    m_random.seed(isNumber ? quint32(seed) : 7);
+    m_seed = isNumber ? quint32(seed) : 7;
+    m_random.seed(m_seed);
+    m_act = 0;
+    m_changes.clear();
+    m_stops.clear();
 }
 
 QByteArray ChangesInvertTest::document() const
@@ -318,27 +345,68 @@
         changeLibraries();
 }
 
+/// Undoes or redoes change by change until the document is where it was at a stop, and compares it.
+/// Returns what went wrong; empty if nothing did.
+QString ChangesInvertTest::goTo(int stop)
+{
+    DocumentEdits& edits = DocumentEdits::instance();
+    const Stop& target = m_stops.at(stop);
+    const bool isBack = target.changes < m_position;
+    const QString way = text(isBack ? "undo" : "redo");
+    while (m_position != target.changes) {
+        const Announced& made = m_changes.at(isBack ? m_position - 1 : m_position);
+        if (!(isBack ? edits.undo(made.change) : edits.redo(made.change)))
+            return text("seed %1: %2 failed for a change of act %3")
+                .arg(m_seed)
+                .arg(way)
+                .arg(made.act);
+        m_position += isBack ? -1 : 1;
+    }
+    const QByteArray found = document();
+    const QByteArray& expected = target.document;
+    if (found == expected)
+        return QString();
+    // Whole documents are too long to read, so only the surroundings of the first difference go
+    // into the message.
+    const auto ends =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const int from = qMax(0, int(ends.first - found.cbegin()) - 40);
+    return text("seed %1: %2 to the stop after act %3 gives \"%4\" instead of \"%5\"")
+        .arg(m_seed)
+        .arg(way)
+        .arg(target.act)
+        .arg(QString::fromUtf8(found.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
+}
+
 void ChangesInvertTest::changes_invert()
 {
     constexpr int Acts = 3000;
+    constexpr int ActsPerStop = 100;
+    constexpr int Jumps = 6;
     DocumentEdits& edits = DocumentEdits::instance();
-    QVector<DocumentChange> changes;
-    // The lambda appends to the local changes by reference, so it is disconnected before the
-    // function returns.
-    const auto listening = connect(&edits, &DocumentEdits::changed, this,
-                                   [&](const DocumentChange& change) { changes.append(change); });
+    // Undo and redo announce changes too, so the lambda is disconnected before they run.
+    const auto listening =
+        connect(&edits, &DocumentEdits::changed, this, [this](const DocumentChange& change) {
+            m_changes.append(Announced{m_act, change});
+        });
     const QByteArray first = document();
-    for (int i = 0; i < Acts; ++i)
+    addStop();
+    while (m_act < Acts) {
+        ++m_act;
         act();
+        if (m_act % ActsPerStop == 0)
+            addStop();
+    }
     // Syncing while still connected makes any edit still held in the panels reach the document and
     // get recorded.
     m_editor->syncAuthoringPanelsToSdk();
     disconnect(listening);
     const QByteArray last = document();
+    addStop();
     // A walk that went nowhere has shown nothing.
     QMap<QPair<int, int>, int> kinds;
-    for (const DocumentChange& change : qAsConst(changes)) {
-        for (const DocumentChange::Item& item : change.items)
+    for (const Announced& made : qAsConst(m_changes)) {
+        for (const DocumentChange::Item& item : made.change.items)
             ++kinds[{int(item.part), int(item.kind)}];
     }
     // Sixteen distinct (part, kind) pairs are expected; a different count means a kind of change
@@ -349,12 +417,26 @@
     // 10 times.
     QVERIFY(*std::min_element(kinds.begin(), kinds.end()) >= 10);
 
-    // Undo runs newest first, because each change was made on top of the ones before it.
-    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
-        QVERIFY(edits.undo(*change));
+    // Undo runs newest first, because each change was made on top of the ones before it. Going from
+    // stop to stop finds a wrong state that an older undo would cover again.
+    const int lastStop = int(m_stops.size()) - 1;
+    m_position = int(m_changes.size());
+    QString trouble;
+    for (int stop = lastStop; stop >= 0 && trouble.isEmpty(); --stop)
+        trouble = goTo(stop);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(document(), first);
-    for (const DocumentChange& change : qAsConst(changes))
-        QVERIFY(edits.redo(change));
+    for (int stop = 0; stop <= lastStop && trouble.isEmpty(); ++stop)
+        trouble = goTo(stop);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(document(), last);
+
+    // A user turns round part way, so the document also goes to random stops, and then to the end.
+    for (int jump = 0; jump < Jumps && trouble.isEmpty(); ++jump)
+        trouble = goTo(m_random.bounded(lastStop + 1));
+    if (trouble.isEmpty())
+        trouble = goTo(lastStop);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(document(), last);
 }
 
